Expanding a node in the level-aware path search examines the same surrounding tiles again and again. A tile straight beside the node can have its chunk, collision byte and height spans looked up once as a neighbour and again for each of the two diagonals that pass it. This is the innermost work of `pathfind_find_path_z`, so it adds up on large windows.

Rework the expansion so that each surrounding tile is looked up at most once per expanded node, and state the cost of a height change in one place. Callers must get the same paths, return values and node counts as today.

The waste is in the loop over the eight steps. For each step inside the window it calls `pathfind_tile_blocked`, which finds the chunk and reads the collision byte but returns only a yes or no. The loop then calls `chunk_of` a second time to get the spans of the same tile. So even a plain straight step pays for two chunk lookups where one would do.

Diagonals make this worse. Before a diagonal step the loop checks the two tiles beside it, and each of those goes through `pathfind_tile_blocked`, another `chunk_of` and `map_tile_blocked_at`. These side tiles are the straight neighbours, and every straight neighbour lies beside two diagonals. The north tile, for instance, is examined as a step of its own, again for north-east and again for north-west.

With the node well inside the window and everything around it open, the counts are easy to work out. The eight targets and the eight side checks make 16 calls of `pathfind_tile_blocked`. Each of those calls `chunk_of`, and each is followed by another `chunk_of` for the spans, which makes 32 chunk lookups. `map_tile_blocked_at` runs 8 times, although only four distinct tiles and one height are involved.

The first thing I want is a lookup that gives back what it found. `open_tile` makes the same bounds, chunk and collision tests as `pathfind_tile_blocked`, but returns a pointer to the tile's spans, or NULL when the tile is closed. It replaces the old predicate altogether, because two functions holding the same definition of a closed tile could drift apart.

The second is to examine the four straight neighbours before any step is taken. `look_beside` fills a `PFBeside` with one pointer per side, and a flag saying whether a diagonal may pass that side at the node's height. The straight steps then take their spans from it, and the diagonal steps read two flags. In the open case that leaves 8 chunk lookups for the surroundings instead of 32, and 4 calls of `map_tile_blocked_at` instead of 8.

I considered storing such answers for the whole search, per tile of the window. I don't want that: the passable flag depends on the height of the node being expanded, so one flag per tile would be wrong where a tile is reached on two floors. It would also add memory in proportion to the window. A small struct on the stack that lives for one expansion has neither problem.

The step tables already list N, NE, E, SE, S, SW, W, NW, so even steps are straight and odd ones are diagonal. The tiles beside diagonal `s` are the ones that steps `s - 1` and `s + 1` lead to, wrapping round at the end. With sides numbered `s / 2`, diagonal `s` needs sides `s / 2` and `(s / 2 + 1) % kSides`. For north-west, `s` is 7, which gives sides 3 and 0, west and north. Since the code now relies on this order, I move the tables up to the constants and write the rule beside them.

The window needs some care. Today every target is compared with `x_lo`, `x_hi`, `y_lo` and `y_hi` before anything else. In the new form `look_beside` makes that comparison for the straight tiles, and a tile outside gets NULL and is not passable. If a diagonal target is outside the window, its column or its row is outside, and the side tile sharing that column or row is outside too. So a diagonal with two passable sides is always inside, and it needs no comparison of its own.

The checks for a diagonal now run in another order: the side tiles come first and the target's collision byte comes after them. That cannot alter the outcome, because all of these are queries and the step is taken only when every one of them passes. It does shift some work: if all four diagonal targets are closed, the present code makes no call of `map_tile_blocked_at`, while the new code makes one for each open side. That is at most four calls, and I accept them for the saving elsewhere.

The order of the offers is what I must not disturb. `offer` pushes onto the heap, and entries with equal estimates are probably popped in an order that depends on how they were pushed, so a reordering could pick a different path of the same cost. I therefore keep one loop from step 0 to step 7, with the floors of each target tried in ascending order, instead of doing all the straight steps first and then the diagonals.

The price of a height change is written twice at present: once for another floor of the same tile, and once in two branches for a neighbouring tile. I put it into `height_cost`. A drop of more than `kClimbLimit` is charged at `kDropCostPerLevel`, and any other difference at `kClimbCostPerLevel`. The separate test for a difference above zero can go, because zero levels multiply to a charge of zero. Another floor of the same tile still pays at least `kLevelChangeMinCost`, and that branch is reached only for differences within the climb limit, so the drop rate cannot apply there.

Two steps show that the sums agree. A straight step from height 3 to height 0 costs 1000 plus 3 times 5000 under the present branches, which is 16000, and `height_cost(3, 0)` returns the same 15000 to add. A straight step from height 0 up to height 1 costs 1000 plus 300 today. In the new form the drop is -1, which is not above the limit, so its absolute value is charged at 300 and the total is again 1300.

The start and the goal use the same lookup. At the moment both ends are tested with `pathfind_tile_blocked`, and their chunks are found again later for `start_seg` and `goal_seg`. I keep the two pointers from the opening test and bind the references to them. A closed end still returns -1 at the same point, before the window is computed.

Tests should pin the results, since the lookup counts are internal. The existing tests already set several search margins and check node counts, and those must hold unchanged. Worth having besides them is a diagonal with one side tile closed by its collision byte, one whose side tile is too high at the node's height, and both for all four diagonals so that the wrap at north-west is exercised. A path along the edge of a narrow window would cover the argument about diagonal targets, and the benchmark that calls `pathfind_find_path_z` is the place to measure the gain.

@@ -24,6 +24,13 @@
 constexpr int kLevelChangeMinCost = 100;
 constexpr int kHeightWeight = 500;        /* of the estimate, per level from the goal height */
 
+/* The eight steps: N, NE, E, SE, S, SW, W, NW. Even ones are straight, odd ones diagonal, and the
+   tiles beside diagonal s are those that steps s - 1 and s + 1 (counted round) lead to. */
+constexpr int kSteps = 8;
+constexpr int kSides = kSteps / 2;        /* the straight ones: step 2 * i leads to side i */
+constexpr int kStepX[kSteps] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kStepY[kSteps] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
 int32_t search_margin = PATHFIND_DEFAULT_SEARCH_MARGIN;
 int32_t last_node_count = 0;
 
@@ -158,15 +165,31 @@
     return true;
 }
 
+/* The spans of a tile, or NULL when it is closed to the search: outside the chunk grid, in an
+   empty or unloaded chunk, or with a collision byte. */
+const ISO_TILE_SEGMENTS *open_tile(const GameMap *gm, int width, int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= gm->meta.chunk_grid_h * MAP_CHUNK_SIZE) return NULL;
+    const Chunk *c = chunk_of(gm, x, y);
+    if (!c) return NULL;
+    if (c->collision[x % MAP_CHUNK_SIZE + MAP_CHUNK_SIZE * (y % MAP_CHUNK_SIZE)] != 0) return NULL;
+    return &spans_of(c, x, y);
+}
+
+/* The tiles straight beside a node (N, E, S, W), looked up once when the node is expanded. */
+struct PFBeside {
+    const ISO_TILE_SEGMENTS *tile[kSides]; /* NULL: outside the window or closed to the search */
+    bool passable[kSides];                 /* open at the node's height: a diagonal may pass it */
+};
+
+/* What a change of height costs: a drop of more than one level at the drop rate, any other
+   difference at the climb rate, none for equal heights. */
+int32_t height_cost(float from, float to) {
+    const float drop = from - to;
+    if (drop > kClimbLimit) return held_cost(drop * kDropCostPerLevel);
+    return held_cost(fabsf(drop) * kClimbCostPerLevel);
+}
+
 }  // namespace
-
-/* Closed to the search: outside the chunk grid, in an empty or unloaded chunk, or a collision byte. */
-static int pathfind_tile_blocked(const GameMap *gm, int width, int x, int y) {
-    if (x < 0 || x >= width || y < 0 || y >= gm->meta.chunk_grid_h * MAP_CHUNK_SIZE) return 1;
-    const Chunk *c = chunk_of(gm, x, y);
-    if (!c) return 1;
-    return c->collision[x % MAP_CHUNK_SIZE + MAP_CHUNK_SIZE * (y % MAP_CHUNK_SIZE)] != 0;
-}
 
 void pathfind_set_search_margin(int n) {
     search_margin = n < 0 ? 0 : n;
@@ -202,7 +225,9 @@
     }
     const int lx0 = static_cast<int>(llx0), ly0 = static_cast<int>(lly0);
     const int lx1 = static_cast<int>(llx1), ly1 = static_cast<int>(lly1);
-    if (pathfind_tile_blocked(gm, width, lx0, ly0) || pathfind_tile_blocked(gm, width, lx1, ly1)) return -1;
+    const ISO_TILE_SEGMENTS *start_tile = open_tile(gm, width, lx0, ly0);
+    const ISO_TILE_SEGMENTS *goal_tile = open_tile(gm, width, lx1, ly1);
+    if (!start_tile || !goal_tile) return -1;
 
     /* The window around both ends. */
     const int m = search_margin;
@@ -244,7 +269,7 @@
     };
 
     /* Start: the floor nearest z0. */
-    const ISO_TILE_SEGMENTS &start_seg = spans_of(chunk_of(gm, lx0, ly0), lx0, ly0);
+    const ISO_TILE_SEGMENTS &start_seg = *start_tile;
     int start_level = 0;
     if (span_count(start_seg) >= 2) {
         const float d0 = fabsf(floor_of(start_seg, 0) - z0), d1 = fabsf(floor_of(start_seg, 1) - z0);
@@ -255,7 +280,7 @@
     nodes[start].height = floor_of(start_seg, start_level);
 
     /* Goal: the floor nearest z1, and the other floor too when it is within reach of z1. */
-    const ISO_TILE_SEGMENTS &goal_seg = spans_of(chunk_of(gm, lx1, ly1), lx1, ly1);
+    const ISO_TILE_SEGMENTS &goal_seg = *goal_tile;
     int32_t goal = -1, second_goal = -1;
     const int goal_spans = span_count(goal_seg);
     if (goal_spans == 0) {
@@ -288,8 +313,18 @@
         ok = ok && pfheap_push(heap.get(), index_of(x, y, k), add_held(g, estimate(h, x, y)));
     };
 
-    static const int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1}; /* N, NE, E, SE, S, SW, W, NW */
-    static const int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    /* The straight neighbours of tile (p, q) for a node at height h. */
+    auto look_beside = [&](int p, int q, float h) {
+        PFBeside b;
+        for (int i = 0; i < kSides; ++i) {
+            const int x = p + kStepX[2 * i], y = q + kStepY[2 * i];
+            const bool in_window = x >= x_lo && x <= x_hi && y >= y_lo && y <= y_hi;
+            b.tile[i] = in_window ? open_tile(gm, width, x, y) : NULL;
+            b.passable[i] = b.tile[i] && !map_tile_blocked_at(b.tile[i], h);
+        }
+        return b;
+    };
+
     while (ok && heap->count > 0) {
         const PFHeapNode top = pfheap_pop(heap.get());
         PFNode &cur = nodes[top.node];
@@ -312,36 +347,29 @@
             const float top_k = floor_of(seg, k);
             if (fabsf(top_k - o) > kClimbLimit || !has_headroom(seg, k)) continue;
             if (nodes[index_of(p, q, k)].closed) continue;
-            offer(top.node, p, q, k, std::max(kLevelChangeMinCost, held_cost(fabsf(top_k - o) * kClimbCostPerLevel)),
-                  top_k);
-        }
-
-        for (int s = 0; s < 8; ++s) {
-            const int dx = kStepX[s], dy = kStepY[s];
-            const int x = p + dx, y = q + dy;
-            if (x < x_lo || x > x_hi || y < y_lo || y > y_hi) continue;
-            if (pathfind_tile_blocked(gm, width, x, y)) continue;
-            if (dx != 0 && dy != 0) {
-                /* No corner cutting: both tiles beside the diagonal must be open at this height. */
-                bool closed = false;
-                for (const auto &[ox, oy] : {std::pair<int, int>{p + dx, q}, std::pair<int, int>{p, q + dy}}) {
-                    closed = closed || pathfind_tile_blocked(gm, width, ox, oy) ||
-                             map_tile_blocked_at(&spans_of(chunk_of(gm, ox, oy), ox, oy), o);
-                }
-                if (closed) continue;
+            offer(top.node, p, q, k, std::max(kLevelChangeMinCost, height_cost(o, top_k)), top_k);
+        }
+
+        /* The tiles around, in the order of the steps. */
+        const PFBeside beside = look_beside(p, q, o);
+        for (int s = 0; s < kSteps; ++s) {
+            const int side = s / 2;
+            const bool diagonal = s % 2 != 0;
+            const int x = p + kStepX[s], y = q + kStepY[s];
+            const ISO_TILE_SEGMENTS *to = beside.tile[side];
+            if (diagonal) {
+                /* No corner cutting: both tiles beside the diagonal must be open at this height.
+                   They are then in the window, and so is the tile between them. */
+                if (!beside.passable[side] || !beside.passable[(side + 1) % kSides]) continue;
+                to = open_tile(gm, width, x, y);
             }
-            const int64_t step = dx != 0 && dy != 0 ? kDiagonalCost : kStraightCost;
-            const ISO_TILE_SEGMENTS &to = spans_of(chunk_of(gm, x, y), x, y);
-            const int levels = std::max(1, span_count(to));
+            if (!to) continue;
+            const int64_t step = diagonal ? kDiagonalCost : kStraightCost;
+            const int levels = std::max(1, span_count(*to));
             for (int k = 0; k < levels; ++k) {
-                const float z = floor_of(to, k);
-                if (z - o > kClimbLimit || !has_headroom(to, k)) continue;
-                int64_t cost = step;
-                if (o - z > kClimbLimit)
-                    cost += held_cost((o - z) * kDropCostPerLevel);
-                else if (fabsf(o - z) > 0.0f)
-                    cost += held_cost(fabsf(o - z) * kClimbCostPerLevel);
-                offer(top.node, x, y, k, cost, z);
+                const float z = floor_of(*to, k);
+                if (z - o > kClimbLimit || !has_headroom(*to, k)) continue;
+                offer(top.node, x, y, k, step + height_cost(o, z), z);
             }
         }
     }
